The disc tests build only one object of each archetype and stop at its first event. If heat, flight, shards or broken state leaked from one object to another of the same archetype, these tests would still pass.

For the heat source, pickup, bouncer, window and crate, a second object of the archetype should stand by and prove unaffected when the first is set, drawn, launched, smashed or hit. The crate's later life needs covering too: a reset makes it whole and breakable again, and its saved state carries over to another crate. Every present check stays.

These tests run baked archetypes through the real loaders, so they are the natural place to catch a fault in how objects made from one archetype share data. At present each case makes a single object of any archetype it uses, sends it at most one event and checks that object. The heat case calls a script function on one stove, the bouncer case launches one ball, the window case smashes one pane and the crate case hits one crate. All of that is useful, but none of it says anything about a second object.

The gap matters because the objects of one archetype start from the same settings. A script method might resolve to the wrong component, or a piece of state might be kept per type instead of per object. A one-object test cannot notice either fault, because the object it checks is also the only one that could have changed. The cheapest way to expose such a fault is to put a second object beside the first and check it after the event.

The heat source shows this best. Today the script sets the stove to 4.5 and the test reads 4.5 back. If the script's set wrote to a value shared by every heat source, the result would still be 4.5 and the test would pass. With an oven of the same archetype present, the oven must still read 1.0 after that call. Then the script sets the oven to 2.0, and the stove must still read 4.5. A shared value would fail the first of these neighbour checks.

Two script calls would mean writing the slot set-up twice, so I move it into a fixture helper, `ScriptSetsHeat`. It fills slots 1 and 2, clears slot 0 and calls `heat_source_set` exactly as the present lines do. The test still loads the script function itself, because that load has its own assertion and needs to happen only once. Loading it inside the helper would store the same function again on each call for no benefit.

The second helper, `MakeWith`, makes an object and returns one of its components, or null when the object or the component is missing. Most neighbours are needed only for their component, so one `ASSERT_NE` then covers both failures. I leave the existing creation steps alone, since they separate a missing container from a missing component. `MakeWith` is a non-static member, so it can call `Get` whether or not the fixture declares that as static.

For the pickup, I place another one at x = 30. The person starts at x = 8, which the present test treats as outside the first pickup's radius, and walks to x = 2. The person is therefore never closer than 22 to the distant pickup, and that pickup must have no target at the end. I do not check its position, because the present lines say nothing about how an undrawn pickup behaves.

The bouncer's neighbour has to exist before the `bounce` message is sent. If it were made afterwards, the test could not detect a message that reached both objects. The launched ball still goes from (1, 2, 3) to (5, 2, 3) within the 90 frames. The idle ball starts at (1, 2, 23), must not be flying afterwards, and must still be at (1, 2, 23) within the same 1e-4 tolerance. If the launch moved both balls, the idle one would be at x = 5 and the check would fail.

The window needs a little care. The present check says that a smashed pane has 84 shards, but it does not say what an intact pane reports. Expecting 0 would be a guess about when the component counts its shards. I read the second pane's count before the message and require the same count after the frame. The weakness is that a pane which always reported 84 would pass, yet the check still catches a count that changes because of the other pane.

For the crate, the existing case goes through the collision listener, so I put the untouched crate there. One crate is hit and broken after a frame, while the other must still be whole. They stand 10 apart, at x = 10 and x = 20, so contact between them is very unlikely. This covers the path from the listener to the breakable component for the right object only.

Breaking is also where stopping at the first event leaves most untested. `BreakableComponent` is documented to save its broken state, to come back broken without debris, and to become whole on a reset. A crate that could never be made whole again would pass the present test, so reset and saved state each get a case of their own.

In the reset case I call `Break` directly instead of hitting the listener. Whether the listener forgets a hit once it is handled is a separate question, and a remembered hit could break the crate again in the frame after the reset. With a direct `Break`, the crate must be whole straight after `PersistenceReset` and still whole one frame later. A second `Break` with the vector (0, 0, 2) must then break it and report 2 as the z of its hit vector, which shows that the reset leaves it breakable.

The saved-state case uses two crates and plain 32-bit words. It first asserts that the component's saved size is four bytes, so the words are known to be large enough. The state of a whole crate, loaded into the second crate, must leave that crate whole. After the first crate breaks, its new state must make the second one broken. The second crate must still be broken after a frame and have no child container, since debris would appear as its children. Loading both states means that a load which always breaks, or never breaks, fails.

I considered splitting the combined window and crate case into one test per object. That would move many existing lines without making any check stronger, so I leave the combined cases and their names alone. I also leave the rumble volume without a neighbour. Its check is a strength calculated for a given point and not a state that an event changes, so it does not share this weakness. The comment at the top of the file says so, to keep the scope honest.

The main risk is in the fixture's heap check, which expects every allocation to be returned. The extra objects are created through the same `MakeAt` as the existing ones, so the teardown should destroy them in the same way. The saved words are locals and allocate nothing. No existing expectation or tolerance changes, so whatever the tests catch today they still catch.

@@ -3,7 +3,9 @@
 // script sets, the pickup that flies to a person of the player's group and
 // settles 5 % beyond the spot above it, the bouncing object, the breakable
 // window and the crate whose archetype names the breakable objects'
-// container factory.
+// container factory. All but the rumble volume stand beside a second object
+// of their archetype, which what happens to the first must leave alone; the
+// crate's broken state is also reset, saved and loaded.
 
 #include <string>
 
@@ -59,6 +61,19 @@
     Mtx_t m = At(at.x, at.y, at.z);
     return ComponentContainerMgr::CreateContainer(&m, (int)archetype, 0, id, 0, nullptr);
   }
+  // The component of a new object of the archetype; null when either is missing.
+  template <class T>
+  T* MakeWith(const char* archetype, V_t at, int id) {
+    ComponentContainer* c = MakeAt(H(archetype), at, id);
+    return c ? Get<T>(c) : nullptr;
+  }
+  // Calls the script function heat_source_set, which the test has loaded.
+  static void ScriptSetsHeat(ComponentContainer* source, f32 heat) {
+    VM::SetTable(1, source->GetZephyrTable());
+    VM::SetNumber(2, heat);
+    VM::SetNil(0);
+    VM::Call(H("heat_source_set"), 1, 2, 0);
+  }
 };
 
 TEST_F(VolumesDiscTest, RumbleAndHeatVolumesTakeTheirSettingsAndTheScriptSetsTheHeat) {
@@ -78,11 +93,16 @@
   EXPECT_NE(Get<TriggerComponent>(stove)->GetActiveFilter() & Bits("heat"), 0u);
   const char set[] = "function heat_source_set(source, heat) source.heat:set(heat) end";
   ASSERT_EQ(DScriptMgr::LoadScript(set, (int)sizeof set - 1, "test/heat_set.ds"), 1);
-  VM::SetTable(1, stove->GetZephyrTable());
-  VM::SetNumber(2, 4.5f);
-  VM::SetNil(0);
-  VM::Call(H("heat_source_set"), 1, 2, 0);
+  ComponentContainer* oven = MakeAt(H("heat_source"), {15, 0, 0}, 4);
+  ASSERT_NE(oven, nullptr);
+  HeatComponent* ovenHeat = Get<HeatComponent>(oven);
+  ASSERT_NE(ovenHeat, nullptr);
+  ScriptSetsHeat(stove, 4.5f);
   EXPECT_EQ(heat->mfHeat, 4.5f) << "set through the heat's script class";
+  EXPECT_EQ(ovenHeat->mfHeat, 1.0f) << "the other source keeps the archetype's heat";
+  ScriptSetsHeat(oven, 2.0f);
+  EXPECT_EQ(ovenHeat->mfHeat, 2.0f);
+  EXPECT_EQ(heat->mfHeat, 4.5f) << "the first source keeps what the script gave it";
 
   ComponentContainer* person = MakeAt(kPersonContainer, {20, 0, 0}, 3);
   ASSERT_NE(person, nullptr);
@@ -96,6 +116,8 @@
   ASSERT_NE(attract, nullptr);
   EXPECT_EQ(attract->mSettings.triggerBits, Bits("player"));
   EXPECT_EQ(attract->mSettings.heightOffset, 1.0f);
+  AttractComponent* distant = MakeWith<AttractComponent>("pickup", {30, 0, 0}, 3);
+  ASSERT_NE(distant, nullptr);
 
   // A person of the player's group: its volume carries the group and the
   // "attract" trip bit, as the character simulation marks it.
@@ -119,6 +141,7 @@
   }
   EXPECT_EQ(attract->GetTarget(), volume) << "drawn once the person came within the radius";
   Frames(120, dt);
+  EXPECT_EQ(distant->GetTarget(), nullptr) << "the person never came near the other pickup";
   const V_t goal{2, 1, 0};
   const V_t* at = pickup->GetCompPos();
   EXPECT_NEAR(at->x, goal.x + 0.05f * goal.x, 1e-4f);
@@ -132,6 +155,11 @@
   BounceComponent* bounce = Get<BounceComponent>(ball);
   ASSERT_NE(bounce, nullptr);
   EXPECT_FALSE(bounce->IsFlying());
+  // Made before the message, so that a launch of both would show.
+  ComponentContainer* idle = MakeAt(H("bouncer"), {1, 2, 23}, 2);
+  ASSERT_NE(idle, nullptr);
+  BounceComponent* idleBounce = Get<BounceComponent>(idle);
+  ASSERT_NE(idleBounce, nullptr);
   ball->SendMsg((int)H("bounce"), 0);
   EXPECT_NEAR(bounce->GetFlightTime(), 1.278f, 1e-3f);
   Frames(90, 1.0f / 60);
@@ -139,6 +167,11 @@
   EXPECT_NEAR(at->x, 5.0f, 1e-4f);
   EXPECT_NEAR(at->y, 2.0f, 1e-4f);
   EXPECT_NEAR(at->z, 3.0f, 1e-4f);
+  EXPECT_FALSE(idleBounce->IsFlying()) << "only the ball that got the message flies";
+  const V_t* rest = idle->GetCompPos();
+  EXPECT_NEAR(rest->x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rest->y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rest->z, 23.0f, 1e-4f);
 }
 
 TEST_F(VolumesDiscTest, TheWindowAndTheCrateTakeTheirSettingsAndContainer) {
@@ -150,9 +183,13 @@
   EXPECT_EQ(w->mSettings.life, 2.0f);
   EXPECT_EQ(w->mSettings.explodable, 1u);
   EXPECT_EQ(w->mSettings.breakMsg, H("window_smash"));
+  WindowComponent* intact = MakeWith<WindowComponent>("glass_window", {0, 0, 30}, 3);
+  ASSERT_NE(intact, nullptr);
+  const int intactShards = intact->GetNumShards();
   pane->SendMsg((int)H("window_smash"), 0);
   Frame();
   EXPECT_EQ(w->GetNumShards(), 84);
+  EXPECT_EQ(intact->GetNumShards(), intactShards) << "the other pane did not get the message";
 
   ComponentContainer* crate = MakeAt(H("breakable_crate"), {10, 0, 0}, 2);
   ASSERT_NE(crate, nullptr);
@@ -164,12 +201,59 @@
   EXPECT_EQ(b->mSettings.hiddenTime, 3.0f);
   auto* listener = Get<CollisionListenerComponent>(crate);
   ASSERT_NE(listener, nullptr);
+  BreakableComponent* untouched = MakeWith<BreakableComponent>("breakable_crate", {20, 0, 0}, 4);
+  ASSERT_NE(untouched, nullptr);
   V_t hit{0, 1, 0};
   listener->Hit(&hit);
   Frame();
   EXPECT_TRUE(b->IsBroken()) << "broken by its listener's hit";
   EXPECT_EQ(b->GetHitVector().y, 1.0f);
+  EXPECT_FALSE(untouched->IsBroken()) << "the hit was the other crate's";
   EXPECT_NE(ArchetypeMgr::Find((int)H("crate_piece")), nullptr);
+}
+
+TEST_F(VolumesDiscTest, AResetMakesABrokenCrateWholeAndItBreaksAgain) {
+  BreakableComponent* b = MakeWith<BreakableComponent>("breakable_crate", {0, 0, 0}, 1);
+  ASSERT_NE(b, nullptr);
+  V_t hit{0, 1, 0};
+  b->Break(&hit);
+  Frames(30, 1.0f / 60);
+  ASSERT_TRUE(b->IsBroken());
+
+  b->PersistenceReset();
+  EXPECT_FALSE(b->IsBroken());
+  Frame();
+  EXPECT_FALSE(b->IsBroken()) << "whole until it is broken anew";
+
+  V_t again{0, 0, 2};
+  b->Break(&again);
+  EXPECT_TRUE(b->IsBroken());
+  EXPECT_EQ(b->GetHitVector().z, 2.0f);
+}
+
+TEST_F(VolumesDiscTest, ACratesSavedStateCarriesOverToAnotherCrate) {
+  BreakableComponent* first = MakeWith<BreakableComponent>("breakable_crate", {0, 0, 0}, 1);
+  ASSERT_NE(first, nullptr);
+  ComponentContainer* crate = MakeAt(H("breakable_crate"), {10, 0, 0}, 2);
+  ASSERT_NE(crate, nullptr);
+  BreakableComponent* second = Get<BreakableComponent>(crate);
+  ASSERT_NE(second, nullptr);
+  u32 whole = 0, broken = 0;
+  ASSERT_EQ(first->PersistenceSize(), sizeof whole);
+
+  first->PersistenceSave(&whole);
+  second->PersistenceLoad(&whole);
+  EXPECT_FALSE(second->IsBroken()) << "a whole crate's state breaks nothing";
+
+  V_t hit{0, 1, 0};
+  first->Break(&hit);
+  first->PersistenceSave(&broken);
+  EXPECT_FALSE(second->IsBroken()) << "not before it loads the state";
+  second->PersistenceLoad(&broken);
+  EXPECT_TRUE(second->IsBroken());
+  Frame();
+  EXPECT_TRUE(second->IsBroken());
+  EXPECT_EQ(crate->GetChild(), nullptr) << "it comes back without debris";
 }
 
 }  // namespace
